The server benchmark shows how much slower a laboratory's list is on PostgreSQL than the raw query or the same list on SQLite, but not why. A ratio alone doesn't tell whether the time goes into further exchanges with the server or into our own work on the rows, and those call for different remedies. After the existing ratios, please show for each measured directory and engine how the list's time divides between the query itself, the other exchanges with the server, and the rest. Existing benchmark names and ratio lines should stay as they are.

At present the program ends with three ratios for each measured directory: the list on the server against its raw query, the list on SQLite against its raw query, and the list on the server against the list on SQLite. Each one is a quotient of two times that the collector stored by benchmark name. A quotient says that something is slow, but it does not say which part of the work is slow, and that is the question a person has after reading it.

Most of the missing information already exists. ListDirectory sets a counter named "statements" from the session's RoundTrips(), averaged over the iterations. According to DataSession, on a server each of those is one exchange, while on an SQLite file each is a statement stepped. The console reporter prints the counter, but the collector keeps only seconds, so the summary at the end cannot use it.

The one quantity that nobody measures is the price of an exchange. Five exchanges cost almost nothing over a local socket and a great deal over a slow link, so the count alone explains little. I therefore need a benchmark for a single round trip, taken in the same run and against the same server as the lists.

For that benchmark I send an empty query through PQexec. libpq answers it with PGRES_EMPTY_QUERY, so that status is what counts as success. SELECT 1 would be the more familiar choice, but it makes the server parse, plan and return a row, and that work would be charged to the exchange. An empty query comes closer to the bare cost of going there and back.

The new benchmark opens its own connection from the setting in Engine, the same string that the list's session uses. Whatever encryption or host that string asks for therefore applies to both. If the connection fails, the run is skipped with libpq's own message, and an exchange that fails midway ends the run in the same way. The benchmark is registered once, outside the loop over directories, because its price does not depend on how many documents a directory holds.

With that price I can split a list's time into three parts. The query part is the time of the same query read directly, and it already contains the one exchange that carries the query. The other exchanges are therefore the counted statements minus one, each at the price of an empty exchange. The rest is what remains of the list's time after both are subtracted.

Take a list of 12 ms on the server, a raw query of 4 ms, five statements per list and a round trip of 0.5 ms. Today the summary gives only the quotient of 3 for that pair. With the split, a further row shows 4 ms for the query, 2 ms for the four other exchanges and 6 ms for the rest. The reader then knows that even without those four exchanges the list would still take 10 ms.

SQLite needs different treatment, because its statements run inside this process and cost no exchange. I decide this with rt::NamesServer on the engine's setting, the same distinction the session makes when it opens one, rather than by comparing the engine's display name. A list of 6 ms on SQLite with a raw query of 4 ms then shows zero for exchanges and 2 ms for the rest. Printed beside the server's row, that tells how much of the server's rest is work that SQLite does not need.

The split is an estimate, and the comment on Split has to say so. An exchange that makes the server compute something costs more than an empty one, and the excess lands in the rest. The parts also come from separate runs, so noise can push the rest slightly below zero when it is small. I print such a value as it is, because clamping it to zero would hide how noisy the measurement was. The count minus one is held at zero or above, so a run that counted no statement does not produce a negative cost.

Missing measurements need care as well, because a benchmark filter can leave out any of the inputs. If the list, its raw query or its statement count is absent, the row says that it was not measured, as the ratios already do. For the server, a missing round trip has the same effect. Treating it as zero would silently move the cost of the exchanges into the rest. SQLite's row does not depend on the round trip, so it still prints when that benchmark is filtered out.

The collector gains a second map for the statement counts, filled only from runs that have the counter. By the time a run is reported, Google Benchmark has already applied the averaging flag, so the stored value is per iteration and must not be divided again. The condition that leaves out runs with errors or without iterations stays the same and now covers both maps.

The benchmark names deserve some attention, since the summary finds its times by exact string. The names are now spelled out at registration and again in the ratio calls, and the split would add a third copy. I build them in ListName and QueryName instead and use those in all three places. The resulting strings are the same as today, for example InitViewData/SQLite/1000, so filters that people already pass keep selecting the same benchmarks. The one new name is RoundTrip/PostgreSQL.

I considered printing percentages or folding the parts into the existing ratio lines. Percentages hide the absolute cost of an exchange, which is exactly what changes from one network to another. Altering the ratio lines would break comparison with output that someone has kept. A separate table below them, in milliseconds and with the statement count in its first column, avoids both problems.

There is no natural unit test here, since the program needs a server and its figures vary. What a check can pin down is the arithmetic: a row's query, exchanges and rest add up to its list time within rounding, and SQLite's exchanges are zero. It is also worth running with a filter that excludes the round trip, to confirm that the server's rows say not measured while SQLite's rows still print. The extra run time is one more benchmark, whatever the number of directories.

@@ -7,15 +7,21 @@
 //  - InitViewData through the plug-in, on SQLite and on the server;
 //  - the same query read directly on each (every row, every column, as
 //    text: sqlite3_step, libpq's PQexec).
-// Ratios printed after the runs.
+// Once for all directories: an empty query's exchange with the server, the
+// price of a round trip.
+// Printed after the runs: the ratios, then for each list how its time
+// divides between the query, the other exchanges with the server and the
+// rest.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -85,13 +91,32 @@
     // the next.
     VariantClear(&data);
   }
-  // A list's exchanges with the server, or the statements SQLite stepped.
+  // A list's exchanges with the server, or the statements SQLite stepped. The collector reads the
+  // counter by this name.
   state.counters["statements"] = benchmark::Counter(
       static_cast<double>(rt::CurrentDataSession().RoundTrips() - statements), benchmark::Counter::kAvgIterations);
   // The session is closed here so that the next benchmark can open the other engine's.
   rt::CloseSession();
   // Items are documents, so the reported rate is documents listed per second.
   state.SetItemsProcessed(state.iterations() * directory.documents);
+}
+
+// One exchange with the server that asks for nothing: an empty query has nothing to plan and its
+// answer carries no rows. The connection is made from the session's own setting, so it reaches the
+// server the same way, encrypted or not.
+void RoundTripToServer(benchmark::State& state, const Engine* engine) {
+  PGconn* conn = PQconnectdb(engine->setting.c_str());
+  if (PQstatus(conn) != CONNECTION_OK) state.SkipWithError(PQerrorMessage(conn));
+  for (auto _ : state) {
+    PGresult* result = PQexec(conn, "");
+    const bool answered = PQresultStatus(result) == PGRES_EMPTY_QUERY;
+    PQclear(result);
+    if (!answered) {
+      state.SkipWithError(PQerrorMessage(conn));
+      break;
+    }
+  }
+  PQfinish(conn);
 }
 
 // The reference on the server uses a libpq connection of its own, outside the plug-in and the
@@ -119,16 +144,22 @@
 }
 
 // The collector prints as the console reporter does and also records each benchmark's real time
-// per iteration, in seconds, by name. Runs that erred or have no iterations are left out, so
-// PrintRatio calls them not measured.
+// per iteration, in seconds, by name, and the statements per iteration of those that count them.
+// Runs that erred or have no iterations are left out, so PrintRatio and PrintSplit call them not
+// measured.
 class Collector : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> seconds;
+  std::map<std::string, double> statements;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (!run.error_occurred && run.iterations > 0)
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.error_occurred || run.iterations <= 0) continue;
+      seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // The counter of a reported run is already averaged over its iterations.
+      const auto counted = run.counters.find("statements");
+      if (counted != run.counters.end()) statements[run.benchmark_name()] = counted->second.value;
+    }
   }
 };
 
@@ -144,6 +175,57 @@
   }
   std::printf("%-46s %10.3f ms %10.3f ms %7.2fx\n", what.c_str(), m->second * 1e3, r->second * 1e3,
               m->second / r->second);
+}
+
+// The benchmarks' names, by which they are registered and their times looked up: for example
+// InitViewData/SQLite/1000 and SameQuery/SQLite/1000.
+constexpr const char* kRoundTripName = "RoundTrip/PostgreSQL";
+
+std::string ListName(const Engine& engine, const bench::Directory& directory) {
+  return "InitViewData/" + engine.name + "/" + std::to_string(directory.documents);
+}
+
+std::string QueryName(const Engine& engine, const bench::Directory& directory) {
+  return "SameQuery/" + engine.name + "/" + std::to_string(directory.documents);
+}
+
+// One list's time taken apart, in seconds. The query's part is the same query read directly, with
+// the exchange that carries it. The other exchanges are counted at the price of an empty one, so
+// what the server computes in them falls to the rest, beside the work done on this side.
+struct Split {
+  double statements = 0;  // per list, the query's own among them
+  double list = 0;
+  double query = 0;
+  double exchanges = 0;
+  // The parts come from separate runs: a small rest can come out below zero.
+  double Rest() const { return list - query - exchanges; }
+};
+
+// Nothing when a benchmark that the split needs was not measured.
+std::optional<Split> SplitList(const Collector& collector, const Engine& engine, const bench::Directory& directory) {
+  const auto list = collector.seconds.find(ListName(engine, directory));
+  const auto query = collector.seconds.find(QueryName(engine, directory));
+  const auto statements = collector.statements.find(ListName(engine, directory));
+  if (list == collector.seconds.end() || query == collector.seconds.end() || statements == collector.statements.end())
+    return std::nullopt;
+  Split split{statements->second, list->second, query->second, 0.0};
+  // SQLite steps its statements in this process: they cost no exchange.
+  if (!rt::NamesServer(engine.setting)) return split;
+  const auto round_trip = collector.seconds.find(kRoundTripName);
+  if (round_trip == collector.seconds.end()) return std::nullopt;
+  split.exchanges = std::max(0.0, split.statements - 1.0) * round_trip->second;
+  return split;
+}
+
+void PrintSplit(const Collector& collector, const Engine& engine, const bench::Directory& directory) {
+  const std::string what = engine.name + ", " + std::to_string(directory.documents) + " documents";
+  const std::optional<Split> split = SplitList(collector, engine, directory);
+  if (!split) {
+    std::printf("%-30s not measured\n", what.c_str());
+    return;
+  }
+  std::printf("%-30s %10.1f %10.3f ms %10.3f ms %10.3f ms %10.3f ms\n", what.c_str(), split->statements,
+              split->list * 1e3, split->query * 1e3, split->exchanges * 1e3, split->Rest() * 1e3);
 }
 
 }  // namespace
@@ -179,19 +261,16 @@
 
     Host host(home);
     Collector collector;
+    benchmark::RegisterBenchmark(kRoundTripName, RoundTripToServer, &postgres)->Unit(benchmark::kMicrosecond);
     for (const bench::Directory& directory : laboratory.measured) {
-      const std::string size = "/" + std::to_string(directory.documents);
       for (const Engine* engine : {&sqlite, &postgres}) {
-        // Names take the form InitViewData/<engine>/<documents>, for example
-        // InitViewData/SQLite/1000. PrintRatio looks them up by exactly these strings.
-        benchmark::RegisterBenchmark(("InitViewData/" + engine->name + size).c_str(), ListDirectory, &host, engine,
-                                     directory)
+        benchmark::RegisterBenchmark(ListName(*engine, directory).c_str(), ListDirectory, &host, engine, directory)
             ->Unit(benchmark::kMillisecond);
       }
-      benchmark::RegisterBenchmark(("SameQuery/SQLite" + size).c_str(), bench::SameQueryOnSqlite, sqlite.setting,
+      benchmark::RegisterBenchmark(QueryName(sqlite, directory).c_str(), bench::SameQueryOnSqlite, sqlite.setting,
                                    directory)
           ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("SameQuery/PostgreSQL" + size).c_str(), SameQueryOnServer, &postgres, directory)
+      benchmark::RegisterBenchmark(QueryName(postgres, directory).c_str(), SameQueryOnServer, &postgres, directory)
           ->Unit(benchmark::kMillisecond);
     }
     // The collector is filled only here, after every benchmark has been registered, and the ratios
@@ -200,15 +279,19 @@
     std::printf("\n%lld documents in all                            measured    reference   ratio\n",
                 static_cast<long long>(total));
     for (const bench::Directory& directory : laboratory.measured) {
-      const std::string size = "/" + std::to_string(directory.documents);
       const std::string n = std::to_string(directory.documents);
-      PrintRatio(collector, "InitViewData on the server, " + n + " / raw query", "InitViewData/PostgreSQL" + size,
-                 "SameQuery/PostgreSQL" + size);
-      PrintRatio(collector, "InitViewData on SQLite, " + n + " / raw query", "InitViewData/SQLite" + size,
-                 "SameQuery/SQLite" + size);
-      PrintRatio(collector, "InitViewData, " + n + ": server / SQLite", "InitViewData/PostgreSQL" + size,
-                 "InitViewData/SQLite" + size);
-    }
+      PrintRatio(collector, "InitViewData on the server, " + n + " / raw query", ListName(postgres, directory),
+                 QueryName(postgres, directory));
+      PrintRatio(collector, "InitViewData on SQLite, " + n + " / raw query", ListName(sqlite, directory),
+                 QueryName(sqlite, directory));
+      PrintRatio(collector, "InitViewData, " + n + ": server / SQLite", ListName(postgres, directory),
+                 ListName(sqlite, directory));
+    }
+    // The server's row stands above SQLite's, so that the rests of the two can be compared.
+    std::printf("\n%-30s %10s %13s %13s %13s %13s\n", "where a list's time goes", "statements", "list", "query",
+                "exchanges", "rest");
+    for (const bench::Directory& directory : laboratory.measured)
+      for (const Engine* engine : {&postgres, &sqlite}) PrintSplit(collector, *engine, directory);
     std::fflush(stdout);
     fs::remove_all(home);
   } catch (const std::exception& error) {
